The interop tests compare single values with the reference implementation, but devices exchange whole rows. Nothing here shows that a row sealed by the program can be read by the other side, or that a row sealed there opens here. Please cover rows in both directions, including a row under another key and a row with one altered field.

The refusal checks should also be stricter. They alter only three byte positions of an envelope, and some of them would pass if the reference answered with an empty list. An interop break would make synced data unreadable on another device.

The tests here ask one question: can an independent implementation read what this program writes, and the reverse? Today they ask it one value at a time. `encryptValue` and `decryptValue` are called on single texts, and the envelopes go to the reference script or come from it. That pins the envelope layout, but it is one level below what a device sends.

What travels is a row. The program has `encryptRowFields` and `decryptRowFields`, which walk the twelve names in `kEncryptedFieldNames` and replace the text values in place. Their contract says that members outside those names stay in clear, and that a value that does not open stays as it was and is counted. If a name were skipped or an envelope landed under the wrong name, the single-value tests here would still pass.

So the main addition is two row tests. The first seals a row with the program, hands its twelve envelopes to the reference, puts the texts that the reference read back under their names, and compares the whole row with the original. The second has the reference seal twelve texts, builds a row from the envelopes, and lets the program open it.

I compare `dump()` texts rather than picking fields. An `ordered_json` keeps its member order, so one comparison covers the sealed members, the clear ones and their order. With a per-field comparison I would have to remember to check `uuid`, `version` and `updated_at` separately, and a changed clear member is exactly the mistake that is easy to miss.

The row needs a different text under each name. With the same text everywhere, two swapped envelopes would go unnoticed. I therefore build each text from the member name behind a short non-ASCII word. For example, `comment` holds "メモ comment" and `name` holds "メモ name". If the program put the envelope of one under the other, the restored row would differ from the plain one in two places.

The second row test also covers the two ways in which a row can fail to open. Under a freshly generated key, `decryptRowFields` should return the number of sealed texts, which is twelve, and the row should stay byte for byte as it was. With the right key but one flipped nonce byte in `comment`, it should return 1, leave that envelope in place and open the other eleven. The undamaged row is opened last, with a return value of 0 and the plain row as the result.

While reading the refusal test I see two weaknesses that matter for the same goal. The first is the choice of positions. For "Buy milk", which is 8 bytes, the blob is 12 bytes of nonce, 8 of ciphertext and 16 of tag, so 36 in all. The present lines flip indexes 0, 12 and 35: the start of the nonce, the start of the ciphertext and the end of the tag. A side that ignored the last nonce byte or compared the tag from its second byte on would still refuse all three.

The new lines flip the first and the last byte of each part, which for the same text gives 0, 11, 12, 19, 20 and 35. The three old indexes are all among them, so no check is lost. I could flip all 36 bytes, but the boundaries are where an off-by-one in the layout shows, and six positions keep the intent readable. The offsets come from `kEnvelopeNonceSize` and `kEnvelopeTagSize` instead of the bare `12 + 8 + 15`, and both the writer's and the reader's refusal tests use the same list.

The second weakness is that the loop over `flipped["results"]` has no size check in front of it. If the script answered `{"results": []}`, `ASSERT_TRUE(flipped.contains("results"))` would hold, the loop body would not run, and the test would pass having refused nothing. With the new size assertion the same answer fails, because 0 is compared with 6. The foreign-key check reads element 0 directly, so it gets a size assertion too, which turns an out-of-range read into an ordinary failure.

The reader's test has the same gap. It indexes `sealed["envelopes"]` by the texts it sent, and it loops over `sealed["rawEnvelopes"]` without knowing how many arrived. The request sends five malformed byte sequences, and the comment above the loop names five kinds, so I assert five. I also assert one envelope per text before any is indexed. The script presumably returns one raw envelope per entry of `rawHex`, which is what the existing loop already relies on.

The "open" request is spelled out three times at present, each time with `masterKeyToText` around the key. The row test would make a fourth, so I move it into one small helper that takes the key and the envelopes. The request keeps its three members, `op`, `keyText` and `envelopes`, so the script needs no change. For the foreign key I pass `json::array({envelope})`, which states plainly that a list of one is meant.

For the row sealed by the reference I reuse the "seal" operation with an empty `rawHex` list instead of leaving that member out. The existing request always sends it, and the script may well read it unconditionally. An empty list is the safer choice, since it keeps the request in the shape already in use.

I considered going through `encryptAllData` and `decryptAllData`, which handle a whole document. They are coroutine tasks that give control back to the event loop between steps, so a test would have to spin the loop, and the question put to the reference would be the same. The row functions are synchronous and carry the field rule, so they are the right level for an interop check.

The expectations about rows follow the declared contract of the row functions: non-empty text values of the twelve names are replaced, everything else stays, and the return value counts envelopes that did not open. I leave two cases alone on purpose. An empty text is not sealed in a row, so it has no envelope to hand over. A sealed plaintext that is not UTF-8 is already checked at value level, where the exact error message is pinned.

@@ -1,6 +1,7 @@
 // Checks envelopes and key texts against an independent implementation (python3-cryptography,
 // through tests/sync/envelope_reference.py): what this program writes, that one reads, and the
-// other way round; both refuse altered bytes and another key.
+// other way round; both refuse altered bytes and another key. The encrypted fields of whole rows
+// go both ways too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include "database/encrypted_columns.hpp"
 #include "platform/base64.hpp"
 #include "platform/errors.hpp"
 #include "support/fixture_files.hpp"
@@ -79,6 +81,30 @@
     return texts;
 }
 
+// What the reference makes of a list of envelopes under a key, which it gets as a key text.
+json openWithReference(const std::vector<std::uint8_t>& key, const json& envelopes) {
+    return runEnvelopeReference({{"op", "open"}, {"keyText", ksv::masterKeyToText(key)}, {"envelopes", envelopes}});
+}
+
+// Where the nonce, the ciphertext and the tag begin and end in the decoded blob of a text of
+// `textSize` bytes (at least one): the first and the last byte of each.
+std::vector<std::size_t> envelopeEdges(std::size_t textSize) {
+    const std::size_t ciphertext = ksv::kEnvelopeNonceSize;
+    const std::size_t tag = ciphertext + textSize;
+    return {0, ciphertext - 1, ciphertext, tag - 1, tag, tag + ksv::kEnvelopeTagSize - 1};
+}
+
+// A row with a text of its own under each encrypted name, between members that travel in clear.
+nlohmann::ordered_json interopRow() {
+    nlohmann::ordered_json row = nlohmann::ordered_json::object();
+    row["uuid"] = "00000000-0000-4000-8000-000000000001";
+    for (std::string_view name : ksv::kEncryptedFieldNames)
+        row[std::string(name)] = "メモ " + std::string(name);
+    row["version"] = 3;
+    row["updated_at"] = std::int64_t{1767225600000};
+    return row;
+}
+
 }  // namespace
 
 // Catches an envelope layout (nonce, ciphertext, tag order; base64 alphabet; prefix) or a key
@@ -89,7 +115,7 @@
     json envelopes = json::array();
     for (const std::string& text : interopTexts()) envelopes.push_back(helper.encryptValue(text));
 
-    const json opened = runEnvelopeReference({{"op", "open"}, {"keyText", ksv::masterKeyToText(key)}, {"envelopes", envelopes}});
+    const json opened = openWithReference(key, envelopes);
     ASSERT_TRUE(opened.contains("results"));
     EXPECT_EQ(opened["keyHex"], hexOf(key));
     ASSERT_EQ(opened["results"].size(), interopTexts().size());
@@ -103,17 +129,18 @@
 TEST(EnvelopeInterop, TheReferenceRefusesFlippedBytesAndAnotherKey) {
     const std::vector<std::uint8_t> key = ksv::generateMasterKey();
     const ksv::SecHelper helper(key);
-    const std::string envelope = helper.encryptValue("Buy milk");
-    // A byte of the nonce, of the ciphertext and of the tag.
-    json altered = json::array({flipEnvelopeByte(envelope, 0), flipEnvelopeByte(envelope, 12),
-                                flipEnvelopeByte(envelope, 12 + 8 + 15)});
-    const json flipped = runEnvelopeReference({{"op", "open"}, {"keyText", ksv::masterKeyToText(key)}, {"envelopes", altered}});
+    const std::string text = "Buy milk";
+    const std::string envelope = helper.encryptValue(text);
+    json altered = json::array();
+    for (std::size_t index : envelopeEdges(text.size())) altered.push_back(flipEnvelopeByte(envelope, index));
+    const json flipped = openWithReference(key, altered);
     ASSERT_TRUE(flipped.contains("results"));
+    ASSERT_EQ(flipped["results"].size(), altered.size());
     for (const json& result : flipped["results"]) EXPECT_EQ(result, json({{"ok", false}, {"error", "InvalidTag"}}));
 
-    const json foreign = runEnvelopeReference(
-        {{"op", "open"}, {"keyText", ksv::masterKeyToText(ksv::generateMasterKey())}, {"envelopes", {envelope}}});
+    const json foreign = openWithReference(ksv::generateMasterKey(), json::array({envelope}));
     ASSERT_TRUE(foreign.contains("results"));
+    ASSERT_EQ(foreign["results"].size(), 1u);
     EXPECT_EQ(foreign["results"][0], json({{"ok", false}, {"error", "InvalidTag"}}));
 }
 
@@ -123,6 +150,7 @@
     const json sealed = runEnvelopeReference(
         {{"op", "seal"}, {"texts", interopTexts()}, {"rawHex", {"ff", "61c0af", "eda080", "f4908080", "e282"}}});
     ASSERT_TRUE(sealed.contains("envelopes"));
+    ASSERT_EQ(sealed["envelopes"].size(), interopTexts().size());
     const std::vector<std::uint8_t> key = ksv::masterKeyFromText(sealed["keyText"].get<std::string>());
     EXPECT_EQ(hexOf(key), sealed["keyHex"]);
     EXPECT_EQ(ksv::masterKeyToText(key), sealed["keyText"]);
@@ -131,11 +159,13 @@
         EXPECT_EQ(helper.decryptValue(sealed["envelopes"][i].get<std::string>()), interopTexts()[i]) << i;
 
     const std::string envelope = sealed["envelopes"][2].get<std::string>();
-    for (std::size_t index : {std::size_t{0}, std::size_t{12}, std::size_t{12 + 8 + 15}})
+    for (std::size_t index : envelopeEdges(interopTexts()[2].size()))
         EXPECT_THROW(helper.decryptValue(flipEnvelopeByte(envelope, index)), ksv::DecryptionError) << index;
     EXPECT_THROW(ksv::SecHelper(ksv::generateMasterKey()).decryptValue(envelope), ksv::DecryptionError);
 
     // A lone byte, an overlong form, a surrogate, a code point past U+10FFFF, a cut sequence.
+    ASSERT_TRUE(sealed.contains("rawEnvelopes"));
+    ASSERT_EQ(sealed["rawEnvelopes"].size(), 5u);
     for (const json& raw : sealed["rawEnvelopes"]) {
         try {
             helper.decryptValue(raw.get<std::string>());
@@ -145,3 +175,57 @@
         }
     }
 }
+
+// Catches a sealed row that another device could not read: a name left out, an envelope under
+// another name, or a member in clear that did not stay as it was.
+TEST(EnvelopeInterop, TheReferenceOpensTheFieldsOfARowTheProgramSealed) {
+    const std::vector<std::uint8_t> key = ksv::generateMasterKey();
+    const nlohmann::ordered_json plain = interopRow();
+    nlohmann::ordered_json row = plain;
+    ksv::encryptRowFields(row, ksv::SecHelper(key));
+
+    json envelopes = json::array();
+    for (std::string_view name : ksv::kEncryptedFieldNames)
+        envelopes.push_back(row.at(std::string(name)).get<std::string>());
+    const json opened = openWithReference(key, envelopes);
+    ASSERT_TRUE(opened.contains("results"));
+    ASSERT_EQ(opened["results"].size(), envelopes.size());
+    // With the texts the reference read back in their places, the row is the one that was sealed.
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
+        const std::string name(ksv::kEncryptedFieldNames[i]);
+        ASSERT_EQ(opened["results"][i]["ok"], true) << name;
+        row[name] = opened["results"][i]["text"].get<std::string>();
+    }
+    EXPECT_EQ(row.dump(), plain.dump());
+}
+
+// Catches a reader that cannot open another device's row, or one that loses or changes a field
+// that does not open.
+TEST(EnvelopeInterop, TheProgramOpensARowTheReferenceSealedAndKeepsWhatDoesNotOpen) {
+    const nlohmann::ordered_json plain = interopRow();
+    json texts = json::array();
+    for (std::string_view name : ksv::kEncryptedFieldNames)
+        texts.push_back(plain.at(std::string(name)).get<std::string>());
+    const json sealed = runEnvelopeReference({{"op", "seal"}, {"texts", texts}, {"rawHex", json::array()}});
+    ASSERT_TRUE(sealed.contains("envelopes"));
+    ASSERT_EQ(sealed["envelopes"].size(), texts.size());
+    nlohmann::ordered_json row = plain;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        row[std::string(ksv::kEncryptedFieldNames[i])] = sealed["envelopes"][i].get<std::string>();
+
+    nlohmann::ordered_json foreign = row;
+    EXPECT_EQ(ksv::decryptRowFields(foreign, ksv::SecHelper(ksv::generateMasterKey())), texts.size());
+    EXPECT_EQ(foreign.dump(), row.dump());
+
+    // One altered field stays an envelope; the others open.
+    const ksv::SecHelper helper(ksv::masterKeyFromText(sealed["keyText"].get<std::string>()));
+    nlohmann::ordered_json damaged = row;
+    damaged["comment"] = flipEnvelopeByte(row.at("comment").get<std::string>(), 0);
+    nlohmann::ordered_json expected = plain;
+    expected["comment"] = damaged.at("comment");
+    EXPECT_EQ(ksv::decryptRowFields(damaged, helper), 1u);
+    EXPECT_EQ(damaged.dump(), expected.dump());
+
+    EXPECT_EQ(ksv::decryptRowFields(row, helper), 0u);
+    EXPECT_EQ(row.dump(), plain.dump());
+}
